The built-in customer form shows only a label for each field, even where the label leaves a doubt. "Renda mensal (R$)" does not say whether deductions count, and "UF de nascimento" is easily taken for the state of residence. Show a short line of help in Portuguese while such a field from "UF de nascimento" onwards has the focus. Labels, order, masks and property settings stay the same.

BuiltInForm copies name, label and heading from each row of kBuiltIn into field.spec, and puts the mask and the parsed JSON beside it. The FieldSpec behind field.spec also has a help member, a line that is shown while the field has the focus, but a BuiltIn row has no place for such a text. The member therefore stays empty for every field. This form is what the form command takes when no fields file is given, so the sample does not demonstrate something that a form read from JSON can have.

I add a help member at the end of BuiltIn and copy it in the loop in the same way as heading. It comes last and has an empty default, so a row without help keeps its present form. The JSON in set is the other place that suggests itself, but it holds properties of the control, and SetProperty raises UsageError for a name that is no property. Longer labels would also carry the information, but they would be on screen all the time and probably widen the layout. Placeholders belong to the boxes of a field, so I would have to know how many boxes each mask shows, and they are too short for a sentence.

Eight fields get a text: naturalidade, filial, dependentes, altura, renda, ramais, versao and aniversario. The texts mostly say which fact is wanted, not how the control reacts to keys, so they do not depend on the behaviour of a mask. The exception is aniversario, whose help asks for two digits for the day and two for the month. That follows directly from its MaskText, "##/##", in the same row. I leave municipio and cartao without help, because any text there would only repeat the label.

For the altura row, the present loop gives a spec with the label "Altura (m)" and an empty help. With the new member, help is "Em metros, não em centímetros.", while the label, gbReal and the empty settings object remain as they are. For the cartao row, help is empty now and stays empty, because the row omits the last initializer. The copy needs no condition, since assigning an empty view to the string leaves it empty.

The comment at the top of the file lists what a row gives, so it has to mention the help as well. A test should pin down that altura carries its text, that cartao has an empty help, and that the number and order of the fields are unchanged. The view tests draw this same form, so I still have to check that a help line on these fields does not push anything out of the area that they examine. No field before naturalidade gets help, so the view that opens on the first field probably looks the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields of a sample customer form from a constant table, one row for each field, each
- * with its own mask kind. A row gives a section heading, a field name, a label, the mask and extra
- * property settings written as JSON text. BuiltInForm walks the table in order, parses each row's
- * JSON and copies the rest into a ListedField, so the fields of the list keep the table's order.
+ * with its own mask kind. A row gives a section heading, a field name, a label, the mask, extra
+ * property settings written as JSON text and, on some rows, a line of help. BuiltInForm walks the
+ * table in order, parses each row's JSON and copies the rest into a ListedField, so the fields of
+ * the list keep the table's order.
  */
 #include "cli/form/form_list.h"
 #include "gabarito/state/mascaras.h"
@@ -18,6 +19,8 @@
   std::u16string_view label;
   EMascaras mask;
   const char* set;  // JSON
+  // Shown while the field has the focus; left out where the label says enough.
+  std::u16string_view help = {};
 };
 
 // Shared by the rows that take Appearance 0, which the table's comment on the city row calls flat.
@@ -39,17 +42,19 @@
     {u"", "cep", u"CEP", gbCEP, kFlat},
     // Flat, so that Tab visits the city before its state.
     {u"", "cidade", u"Cidade e UF", gbCidadeEstado, kFlat},
-    {u"", "naturalidade", u"UF de nascimento", gbEstado, "{}"},
+    {u"", "naturalidade", u"UF de nascimento", gbEstado, "{}", u"Onde o cliente nasceu, não onde mora."},
     {u"", "municipio", u"Município", gbCidadeEstadoPopulado, "{}"},
     {u"", "filial", u"Filial", gbListaNoCombo,
-     R"({"ComboItens": ["Belo Horizonte", "Curitiba", "Recife", "Rio de Janeiro", "Salvador", "São Paulo"]})"},
-    {u"Números", "dependentes", u"Dependentes", gbInteiro, "{}"},
-    {u"", "altura", u"Altura (m)", gbReal, "{}"},
-    {u"", "renda", u"Renda mensal (R$)", gbMoeda, "{}"},
+     R"({"ComboItens": ["Belo Horizonte", "Curitiba", "Recife", "Rio de Janeiro", "Salvador", "São Paulo"]})",
+     u"A filial que atende o cliente."},
+    {u"Números", "dependentes", u"Dependentes", gbInteiro, "{}", u"Quantas pessoas dependem do cliente."},
+    {u"", "altura", u"Altura (m)", gbReal, "{}", u"Em metros, não em centímetros."},
+    {u"", "renda", u"Renda mensal (R$)", gbMoeda, "{}", u"Antes dos descontos."},
     {u"", "cartao", u"Cartão de crédito", gbCartaoCredito, "{}"},
-    {u"", "ramais", u"Faixa de ramais", gbIntervaloNumerico, "{}"},
-    {u"", "versao", u"Versão do contrato", gbVersao, "{}"},
-    {u"", "aniversario", u"Aniversário (dia/mês)", gbDefUsr, R"({"MaskText": "##/##"})"},
+    {u"", "ramais", u"Faixa de ramais", gbIntervaloNumerico, "{}", u"Do primeiro ao último ramal."},
+    {u"", "versao", u"Versão do contrato", gbVersao, "{}", u"A do contrato em vigor."},
+    {u"", "aniversario", u"Aniversário (dia/mês)", gbDefUsr, R"({"MaskText": "##/##"})",
+     u"Dois dígitos para o dia e dois para o mês."},
 };
 
 }  // namespace
@@ -66,6 +71,7 @@
     field.spec.name = row.name;
     field.spec.label = row.label;
     field.spec.heading = row.heading;
+    field.spec.help = row.help;
     list.fields.push_back(std::move(field));
   }
   return list;
